`summons list` always prints the whole register, and the only thing the user can choose is the order. Finding the summonses issued in a given month, or those still waiting for a confirmation of receipt, means searching the output by hand.

Let `summons list` take `--from D` and `--to D`, which limit the issue date with both ends included, and `--state pending|confirmed|cancelled`. The options can be combined with each other and with `--order`. An unknown state, or a `--from` later than `--to`, is a usage error. Without these options the output stays as it is today.

The list action accepts a single option today: its syntax is `{.values = {"--order"}}`. It passes that field to `listSummonses`, then walks the result set from `first()` to `eof()` and writes one line per row without any condition. The user can therefore sort the register but cannot narrow it. The rows already carry what a narrower list needs, because DINDATA, ANULAT and DATACONF are all among the printed columns.

I want three options that answer the practical questions: which summonses were issued in a period, which are still unconfirmed, and which were cancelled. For the period, `--from` and `--to` apply to DINDATA, and both ends are included, since a user who asks for a month expects its first and last day to count. For the state I use one option with three words instead of three flags. The states exclude each other, so separate flags would need a rule for what happens when two of them are given.

The state words are `pending`, `confirmed` and `cancelled`. The last two are the words this command already prints after a successful confirm or cancel, so they are familiar. The definitions come from the summons module. Cancelling writes "DA" into ANULAT, and the check for an open summons treats DATACONF above 1000 as confirmed. I use the same bound of 1000, so that the list and that check agree on what confirmed means. The 99 in the `date` lambda only decides when " - " is printed, and it serves a different purpose.

A summons can be confirmed first and cancelled later, so the order of the two tests matters. I test ANULAT first, and such a row counts as cancelled only. Every row then has exactly one state, and the three filtered lists together make up the full register with no row appearing twice.

Filtering could also go through `setFilter` on the result set, which takes a text such as "NR<>1". I prefer a plain predicate in the loop. The examples given for that filter language show only equality and inequality, so I would have to check whether it supports ranges, and I would also have to build filter text from dates. `listSummonses` itself takes only an order, and widening it would change an interface that other code probably uses. A predicate next to the loop keeps the feature within the command that needs it.

DINDATA needs some care because it is read as a day number, and values of 99 or less are printed as " - ". With only `--to` given, a bare comparison would accept such a row, since day 0 comes before any realistic limit. A row without an issue date does not belong to any period, so I leave it out as soon as either bound is given. When neither bound is given, the date test is skipped entirely and these rows still appear.

Bad input should fail clearly. The typed getter `date` already raises a usage error for text that is not a date, so only two checks are new. One refuses a `--from` later than `--to`, which would otherwise produce an empty list that looks like a real answer. The other refuses any state outside the three words. I keep the state as an optional, so an explicitly empty `--state ""` is refused as well and is not mistaken for an absent option. Both checks run before `listSummonses` is called and before the header is written, so a usage error leaves no partial table on stdout.

Take a register with three rows. Row 1 has DINDATA 41306, which is 01.02.2013, with DATACONF 0 and no "DA" in ANULAT. Row 2 has DINDATA 41320, which is 15.02.2013, with DATACONF 41334. Row 3 has DINDATA 41334, which is 01.03.2013, and ANULAT "DA". Today `summons list` prints all three, and `summons list --state pending` is a usage error because the option is unknown. With the new options, `--state pending` prints row 1 only, `--from 01.02.2013 --to 28.02.2013` prints rows 1 and 2, and adding `--state confirmed` to that period leaves row 2.

With none of the new options, the predicate accepts every row, so the header, the columns and the row order are the same as now. If no row matches, the header is printed alone and the exit code is 0, which is also what an empty register gives. The usage comment for the list action needs the new options, and I include `<optional>` directly because the file now uses it by name.

A test should pin down both inclusive ends with rows dated exactly on `--from` and on `--to`. It should also cover a confirmed and then cancelled summons, which must appear under `cancelled` and not under `confirmed`, and a row without an issue date, which must disappear once a bound is given. Finally, it should check that a reversed period and an unknown state end as usage errors with nothing on stdout, and that a plain `summons list` prints every row.

@@ -1,7 +1,8 @@
 // kadrela-cli summons issue --household IDGOS [--date D] [--answer DA|NU] [--no-print]
 // kadrela-cli summons confirm IDSOM --date D --kind POSTA|INTERNET
 // kadrela-cli summons cancel IDSOM --reason TEXT
-// kadrela-cli summons list [--order FIELD]
+// kadrela-cli summons list [--order FIELD] [--from D] [--to D]
+//                          [--state pending|confirmed|cancelled]
 // kadrela-cli summons print IDSOM
 // Summonses with their enforcement titles: issue one from the household's balance of the
 // day (its lines are printed, then the IDSOM stored and the document written from
@@ -16,6 +17,7 @@
 #include "storage/startup.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,48 @@
 // callers, and their syntax allows exactly one word, so front() always has a word to read.
 int64_t summonsArgument(const cli::Arguments &o) { return cli::identifierIn(o.words().front(), "IDSOM"); }
 
+// Which rows summons list prints; a member left empty filters nothing.
+struct ListFilter {
+    std::optional<kadrela::base::Date> from; // the earliest DINDATA, included
+    std::optional<kadrela::base::Date> to;   // the latest DINDATA, included
+    std::optional<std::string> state;        // pending, confirmed or cancelled
+};
+
+// Reads the filter from the options; a reversed period or an unknown state is a usage error.
+ListFilter listFilter(const cli::Arguments &o)
+{
+    const ListFilter filter{o.date("--from"), o.date("--to"), o.text("--state")};
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw UsageError{"--from must not be later than --to"};
+    if (filter.state && *filter.state != "pending" && *filter.state != "confirmed" && *filter.state != "cancelled")
+        throw UsageError{"--state takes pending, confirmed or cancelled"};
+    return filter;
+}
+
+// The state of the current row. A cancelled summons stays cancelled even when it was confirmed
+// before; confirmed means DATACONF above 1000, as for the summons that blocks a new one.
+std::string summonsState(const kadrela::engine::ResultSet &rs)
+{
+    if (rs.text("ANULAT") == "DA")
+        return "cancelled";
+    return rs.number("DATACONF") > 1000 ? "confirmed" : "pending";
+}
+
+// Whether the current row passes the filter. A row without an issue date (shown as " - ") lies in
+// no period, so either bound leaves it out.
+bool isListed(const kadrela::engine::ResultSet &rs, const ListFilter &filter)
+{
+    if (filter.state && summonsState(rs) != *filter.state)
+        return false;
+    if (!filter.from && !filter.to)
+        return true;
+    const auto n = static_cast<int32_t>(rs.number("DINDATA"));
+    if (n <= 99)
+        return false;
+    const auto issued = kadrela::base::Date::fromDayNumber(n);
+    return (!filter.from || issued >= *filter.from) && (!filter.to || issued <= *filter.to);
+}
+
 int runSummons(const Context &context, const Args &args)
 {
     if (args.empty())
@@ -59,7 +103,7 @@
     else if (action == "cancel")
         syntax = {.values = {"--reason"}, .minWords = 1, .maxWords = 1};
     else if (action == "list")
-        syntax = {.values = {"--order"}};
+        syntax = {.values = {"--order", "--from", "--to", "--state"}};
     else if (action == "print")
         syntax = {.minWords = 1, .maxWords = 1};
     else
@@ -98,6 +142,7 @@
         return 0;
     }
     if (action == "list") {
+        const ListFilter filter = listFilter(o);
         auto rs = documents::listSummonses(dataDir, o.text("--order", ""));
         std::cout << "IDSOM\tNR\tDINDATA\tSUMA\tANULAT\tOBS\tDATACONF\tTIPCONF\tNUMEP\tROL\tCNP\tSATUL\tADRESA\tTIP\n";
         // Day numbers of 99 or less print as " - " instead of a date, so a DATACONF of 0 shows " -
@@ -106,12 +151,15 @@
             const auto n = static_cast<int32_t>(rs.number(field));
             return n <= 99 ? std::string(" - ") : kadrela::base::Date::fromDayNumber(n).toString();
         };
-        for (rs.first(); !rs.eof(); rs.next())
+        for (rs.first(); !rs.eof(); rs.next()) {
+            if (!isListed(rs, filter))
+                continue;
             std::cout << rs.text("IDSOM") << "\t" << rs.text("NR") << "\t" << date("DINDATA") << "\t"
                       << rs.text("SUMA") << "\t" << rs.text("ANULAT") << "\t" << rs.text("OBS") << "\t"
                       << date("DATACONF") << "\t" << rs.text("TIPCONF") << "\t" << rs.text("NUMEP") << "\t"
                       << rs.text("ROL") << "\t" << rs.text("CNP") << "\t" << rs.text("SATUL") << "\t"
                       << rs.text("ADRESA") << "\t" << rs.text("TIP") << "\n";
+        }
         return 0;
     }
     if (action == "confirm") {
